The landing screen's loader can disappear while a request it stands for is still running. Every request raises and lowers it in the panel's name, so when two overlap, the first answer lowers it for both. Even a silent reload, which never raised it, takes it away from a clan request being withdrawn, and the player can then press the same buttons again. The loader should stay up until every request that raised it has ended, and a silent reload should leave it alone. A request that cannot be sent because there is no core should not raise it.

The landing has three requests that can raise the loader: RevalidateClan, ReinitializeRequest and CancelClanRequest. Each calls Show(this) on it before the request goes out and Hide(this) when the answer arrives, so they all sign in under one name, the panel's address. LoaderController keeps a set of requesters compared by identity and is shown while at least one remains. That design copes with several holders, but this panel never gives it more than one.

The set remembers that the panel holds the loader, not how often. Two requests that raise it leave one entry, and the first Hide(this) removes that entry. The silent form is worse. RevalidateClan with showLoader false skips Show, yet both its success and its failure callbacks still call Hide(this), so it withdraws a hold that it never took.

These overlaps are within reach. The no-clan view starts a silent RevalidateClan and also starts CancelClanRequest, and the feed controller calls CheckStateForValidity, which raises the loader through RevalidateClan(true, nullptr, nullptr). ClanCore accepts overlapping validations and tells every caller the outcome, so nothing below the panel prevents two answers from arriving at different times.

Take a silent reload that is still waiting when the player withdraws a clan request. At present CancelClanRequest puts the panel in the set, so RequestersCount is 1. If the reload answers first, its Hide(this) brings the count to 0 while LeaveClan is still pending. The player sees an idle screen and can press the button again. With separate holds, the reload has nothing to give back, the count stays at 1, and it reaches 0 only when LeaveClan answers.

With two raising requests, say RevalidateClan(true) and CancelClanRequest, the count is 1 today although two requests are running, and it falls to 0 at the first answer. With separate holds it goes 2, then 1, then 0. A caller who reads RequestersCount during such an overlap sees a different number, and that is intended: the number now matches the requests that raised the loader.

So each request needs its own identity for as long as it runs. I introduce a small file-local class, LoaderHold, whose own address is what the loader sees. It knows whether it has been taken, so Release does nothing when Take was never called or when Release has already run. That one rule covers the silent reload, because its hold exists but is never taken. Copying is deleted, since a copy would have an address that the loader has never been given.

An alternative is to keep the panel's address and count the outstanding requests, lowering the loader at zero. The counter would belong in the class declaration, and every exit path would have to keep it balanced by hand. Another is to skip Hide in the silent case only. That repairs the first example but not the second, where both requests raise the loader. LoaderController already supports many holders, so distinct addresses are the smaller idea.

Both callbacks of a request must reach the same hold, and the hold has to live until one of them runs, so a shared_ptr captured by both fits. While the callbacks exist, the hold's address cannot be reused, which keeps identities distinct among pending requests. I leave the destructor without a release on purpose. Callbacks may be dropped while the core is being torn down, and touching UI objects from there is a risk I do not want to take for a loader that is probably going away too.

The sending code is nearly the same three times, so I move the common part into one function template, RunRequest. It looks up the core, makes the hold, takes it when asked and wraps both callbacks in engine::Guarded with a reference to the panel, as each method does now. The three methods then state only which core call they make and what follows each outcome. This also means that a later request added through RunRequest cannot fall back to sharing the panel's address.

On success, RunRequest releases the hold before the request's own code runs. That is today's order: the loader goes, then ShowClanActualState redraws, then onSuccess runs. Failure is less uniform, so the failure handler receives the hold and decides when to let go. RevalidateClan releases it before onFail and the plate, and ReinitializeRequest releases it after its log line and before the plate, exactly where Hide(this) stands now.

CancelClanRequest is the reason for that freedom. When LeaveClan fails and leaves the state unvalidated, the method starts RevalidateClan(true, nullptr, nullptr) and returns, and the loader has to stay up across the change. Today this works because both steps share the panel's address. With separate holds, releasing first would drop the count to 0 and start a hide only to show the loader again. So the handler keeps its hold, the validation takes a second one, and RunRequest releases the first after the handler returns. If the validation answers at once, its hold goes first and the remaining one follows, so nothing is left behind.

The missing core needs care too. All three methods raise the loader and only then return when Core() is null, so no answer will ever lower it. A landing without a core reaches this easily: Start puts up the error plate, and its repeat action calls ReinitializeRequest. RunRequest checks the core before it creates the hold, so the loader stays down. The error plate is still hidden first in RevalidateClan and ReinitializeRequest, as it is now.

The rest of the contract stays. onFail still receives -1 and an empty string, the repeat action still carries the same callbacks and the same showLoader value, and CancelClanRequest still runs onSuccess only when LeaveClan succeeds. The comment about the outer self in the failure callback no longer fits, because that method has no such variable any more, so I reword it around the real reason: the repeat action outlives the callback and needs its own guard.

Tests should start CancelClanRequest beside a silent RevalidateClan, answer the validation first, and expect RequestersCount to be 1 until LeaveClan answers. A second case should overlap two raising requests and check 2, 1 and 0. A third should fail LeaveClan with an unvalidated state and check that the count does not touch 0 before the follow-up validation ends. A last one should call the methods on a panel without a core and expect a count of 0.

@@ -4,6 +4,8 @@
  * their events and requests a validation, or puts up the error plate when the state is not
  * initialized yet. RevalidateClan and ReinitializeRequest share one shape: success ends in
  * ShowClanActualState, failure in the error plate with the same request as its repeat action.
+ * These two and CancelClanRequest go out through RunRequest, which gives every request its own
+ * hold on the loader, so the loader stays up until the last request that raised it has ended.
  * ShowClanActualState is the single place where the chat feed and the no-clan view are swapped,
  * and it runs again when the last open page closes.
  */
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "clans/core/ClanCore.h"
 #include "clans/core/config/ClansLocalization.h"
@@ -29,6 +33,62 @@
 namespace Clans::UI {
 
 namespace {
+// One request's own hold on the landing's loader. The loader tells its requesters apart by address
+// and is shown while at least one of them remains, so requests that overlap need an address each.
+// Under a shared one, the first answer would lower the loader for the others too.
+class LoaderHold {
+public:
+    explicit LoaderHold(const engine::Ref<LoaderController>& target) : loader(target) {}
+    // A copy would have another address, one that the loader has never been given.
+    LoaderHold(const LoaderHold&) = delete;
+    LoaderHold& operator=(const LoaderHold&) = delete;
+
+    void Take() {
+        if (held) return;
+        held = true;
+        if (auto* overlay = loader.Get()) overlay->Show(this);
+    }
+
+    // Does nothing when the hold was never taken, as in a silent request, or is already given back.
+    void Release() {
+        if (!held) return;
+        held = false;
+        if (auto* overlay = loader.Get()) overlay->Hide(this);
+    }
+
+private:
+    engine::Ref<LoaderController> loader;
+    bool held = false;
+};
+
+// Runs one request of the landing with a loader hold of its own, taken only with showLoader.
+//   send(core, onSuccess, onFail)   passes the two callbacks to the core's request;
+//   succeeded()                     runs after the hold is given back;
+//   failed(hold, code, message)     decides itself when to give the hold back.
+// Without a core nothing is sent and the loader is not raised, since no answer would lower it.
+template <typename Send, typename Succeeded, typename Failed>
+void RunRequest(LandingClanPanel* panel, bool showLoader, Send send, Succeeded succeeded, Failed failed) {
+    ClanCore* clanCore = panel->Core();
+    if (clanCore == nullptr) return;
+    // Shared by both callbacks: the hold, and with it the address the loader knows, lives as long
+    // as either of them can still run.
+    const auto hold = std::make_shared<LoaderHold>(panel->loader);
+    if (showLoader) hold->Take();
+    const engine::Ref<LandingClanPanel> self(panel);
+    send(
+        *clanCore,
+        engine::Guarded(self, [hold, succeeded] {
+            hold->Release();
+            succeeded();
+        }),
+        engine::Guarded(self, [hold, failed](int64_t code, const std::string& message) {
+            failed(*hold, code, message);
+            // For a handler that kept the hold to the end, so that a follow-up request could take
+            // its own before this one goes. After an earlier release this does nothing.
+            hold->Release();
+        }));
+}
+
 // Names the view for the log line in ShowClanActualState. The member check matches the one there,
 // so "Feed" is logged when the chat branch ran; InClan with no user or with a non-member role
 // gives "Request".
@@ -163,88 +223,90 @@
 
 // Validates the clans state again and redraws the landing. With showLoader false, as
 // ReloadClanInfo calls it, the loader is not raised, but an error plate left from an earlier
-// attempt is still hidden and a failure still brings it back.
+// attempt is still hidden and a failure still brings it back. Such a silent validation does not
+// lower the loader either when another request has raised it.
 void LandingClanPanel::RevalidateClan(bool showLoader, Block<> onSuccess, FailBlock onFail) {
     if (auto* plate = error.Get()) plate->Hide();
-    if (showLoader && loader) loader->Show(this);
-    if (Core() == nullptr) return;
-    const engine::Ref<LandingClanPanel> self(this);
-    Core()->Validate(
-        engine::Guarded(self, [this, onSuccess] {
-            if (auto* overlay = loader.Get()) overlay->Hide(this);
+    RunRequest(
+        this, showLoader,
+        [](ClanCore& clanCore, Block<> succeeded, FailBlock failed) {
+            clanCore.Validate(std::move(succeeded), std::move(failed));
+        },
+        [this, onSuccess] {
             // The landing is redrawn before onSuccess, so the caller's code runs against a screen
             // that already shows the new state.
             ShowClanActualState();
             DelegateUtils::SafeInvoke(onSuccess);
-        }),
-        engine::Guarded(self, [this, showLoader, onSuccess, onFail](int64_t, const std::string&) {
-            if (auto* overlay = loader.Get()) overlay->Hide(this);
+        },
+        [this, showLoader, onSuccess, onFail](LoaderHold& hold, int64_t, const std::string&) {
+            // Given back first, so neither the caller's code nor the plate finds this request
+            // still holding the loader.
+            hold.Release();
             // The caller gets a fixed -1 and an empty message instead of the real error. The
             // repeat action carries the same callbacks, so onFail runs once per failed attempt:
             // two failures and then a success give two onFail calls and one onSuccess.
             DelegateUtils::SafeInvoke(onFail, -1, std::string());
-            // The outer self is not captured by this callback, so a new reference is made to guard
-            // the repeat action, which may be pressed much later.
+            // The repeat action outlives this callback and may be pressed much later, so it gets a
+            // guard of its own.
             const engine::Ref<LandingClanPanel> guard(this);
             ShowCommonError(engine::Guarded(guard, [this, showLoader, onSuccess, onFail] {
                 RevalidateClan(showLoader, onSuccess, onFail);
             }));
-        }));
+        });
 }
 
 // Repeats the full initialization, for a landing opened before the state was ready. On failure it
 // offers itself again, so the player can retry any number of times.
 void LandingClanPanel::ReinitializeRequest() {
     if (auto* plate = error.Get()) plate->Hide();
-    if (auto* overlay = loader.Get()) overlay->Show(this);
-    if (Core() == nullptr) return;
-    const engine::Ref<LandingClanPanel> self(this);
-    Core()->FullStateInitialize(
-        false,
-        engine::Guarded(self, [this] {
-            if (auto* overlay = loader.Get()) overlay->Hide(this);
-            ShowClanActualState();
-        }),
-        engine::Guarded(self, [this](int64_t code, const std::string& message) {
+    RunRequest(
+        this, true,
+        [](ClanCore& clanCore, Block<> succeeded, FailBlock failed) {
+            clanCore.FullStateInitialize(false, std::move(succeeded), std::move(failed));
+        },
+        [this] { ShowClanActualState(); },
+        [this](LoaderHold& hold, int64_t code, const std::string& message) {
             engine::LogInfo(fmt::format("{}; {}", code, message));
-            if (auto* overlay = loader.Get()) overlay->Hide(this);
+            hold.Release();
             const engine::Ref<LandingClanPanel> guard(this);
             ShowCommonError(engine::Guarded(guard, [this] { ReinitializeRequest(); }));
-        }));
+        });
 }
 
 // Does nothing while the state is still marked as validated, so repeated calls cost no extra
-// requests.
+// requests. A call that finds the state unvalidated while another request is under way sends its
+// own validation, and the loader then waits for both.
 void LandingClanPanel::CheckStateForValidity() {
     if (Core() != nullptr && !Core()->State().Validated()) RevalidateClan(true, nullptr, nullptr);
 }
 
 // Withdraws a pending request through the core's LeaveClan. onSuccess runs when that call
 // succeeds; a failure never reaches it, even if the validation that follows a failure goes well.
+// The loader stays up until LeaveClan answers, whatever other requests end in the meantime.
 void LandingClanPanel::CancelClanRequest(Block<> onSuccess) {
-    if (auto* overlay = loader.Get()) overlay->Show(this);
-    if (Core() == nullptr) return;
-    const engine::Ref<LandingClanPanel> self(this);
-    Core()->LeaveClan(
-        engine::Guarded(self, [this, onSuccess] {
-            if (auto* overlay = loader.Get()) overlay->Hide(this);
-            DelegateUtils::SafeInvoke(onSuccess);
-        }),
-        engine::Guarded(self, [this](int64_t code, const std::string& message) {
+    RunRequest(
+        this, true,
+        [](ClanCore& clanCore, Block<> succeeded, FailBlock failed) {
+            clanCore.LeaveClan(std::move(succeeded), std::move(failed));
+        },
+        [onSuccess] { DelegateUtils::SafeInvoke(onSuccess); },
+        [this](LoaderHold& hold, int64_t code, const std::string& message) {
             // A failure that also left the state unvalidated means the landing may no longer match
             // it, so the state is fetched again instead of showing the warning below.
             if (!Core()->State().Validated()) {
-                // The loader stays held until that validation ends.
+                // The hold is kept here on purpose: the validation takes its own first, and
+                // RunRequest gives this one back afterwards. The loader therefore stays up without
+                // a break until that validation ends.
                 RevalidateClan(true, nullptr, nullptr);
                 return;
             }
-            if (auto* overlay = loader.Get()) overlay->Hide(this);
+            hold.Release();
             if (notifications != nullptr) {
                 notifications->ShowNotification(Notification(
                     NotificationType::Warning, ClansLocalization::Get("CLANS_NOTIF_ERROR_CLAN_EXIT_FAILED", Modificator::DontModify)));
             }
             engine::LogInfo(fmt::format("CancelClanRequest: {}; {}", code, message));
-        }));
+        });
 }
 
 // Redraws the landing from the current state without sending a request. It can be called
